The integerText test skips the step from 18 to 19 digits and negative values just below a power of ten, such as -999. It would also pass if a terminator were written after the digits. It should catch mistakes in all three cases.

The loop that builds the boundary values runs while p is less than 10^18, so the last p it uses is 10^17. The comment says that p - 1 and p sit on each change of digit count, but the last change, from 999999999999999999 to 1000000000000000000, is never reached. On the negative side only -p is added, so -1000 is in the list while -999 is not. A digit-count error at either spot could go unnoticed.

Changing the condition to p <= 10^18 is not enough, because the loop would then multiply 10^18 by ten, and 10^19 overflows a signed long long. I prefer to keep the loop over p and leave it once p equals 10^18, after that round's values are added and before the next multiplication. Adding 1 - p beside -p gives the negative side the same pairs as the positive side. For p = 1000 the present loop adds 999, 1000 and -1000, and the new one adds -999 as well. For p = 1 the extra value is just another 0, which does no harm.

The second gap is in the comparison. The header promises that integerText writes no terminator, but the check builds a string from exactly n characters and ignores whatever follows them. For v = 100, an implementation that writes "100" and then a zero byte passes today. If got is filled with '#' before the call, got[3] must still be '#' afterwards, and a stray zero byte makes the check fail.

Reading got[n] is only safe when n is sensible, so I first assert that n equals the length of want, which is at most 20 characters and well inside the 32-byte buffer. This has to be an assertion that ends the test, because a wrong count would make the later reads meaningless. The expected text still comes from snprintf with "%lld", so the added values need no hand-written results. The existing text comparison stays, and integerText itself needs no change.

@@ -180,18 +180,26 @@
                                    -2147483648LL,
                                    9223372036854775807LL,
                                    -9223372036854775807LL - 1};
-  // p runs 1, 10, ..., 10^17, and the loop stops once p reaches 10^18, which still fits a long
-  // long. p - 1 and p sit on each change of digit count, such as 99 and 100.
-  for (long long p = 1; p < 1000000000000000000LL; p *= 10) {
+  // p runs 1, 10, ..., 10^18, the largest power of ten that fits a long long. The loop is left
+  // before p is multiplied once more, since 10^19 would overflow. p - 1 and p sit on each change
+  // of digit count, such as 99 and 100, and 1 - p and -p do the same for negative values.
+  for (long long p = 1;; p *= 10) {
     values.push_back(p - 1);
     values.push_back(p);
+    values.push_back(1 - p);
     values.push_back(-p);
+    if (p == 1000000000000000000LL) break;
   }
   for (long long v : values) {
     char want[32], got[32];
     snprintf(want, sizeof want, "%lld", v);
+    // The buffer is filled with a marker, so a terminator written after the digits is noticed.
+    memset(got, '#', sizeof got);
     int n = integerText(v, got);
+    // The count is checked first, because the checks after it read got up to index n.
+    ASSERT_EQ(n, (int)strlen(want)) << want;
     EXPECT_EQ(std::string(got, (size_t)n), want);
+    EXPECT_EQ(got[n], '#') << want;
   }
 }
 
